The tests of the map control never choose a map type, so nothing checks what the satellite, terrain and other types ask for. Please cover it. On the static map service, the request should name the chosen type, and choosing the same type again should ask again. On the tile map, satellite and terrain should use their own tile address when map.ini gives one, and the road map's otherwise. Numbers outside 0 to 3, switching types, and an address added in the settings dialog should be covered too. A mix-up would show crews the wrong map.

The map type decides which picture a crew sees, and it takes a different path for each provider. `setMapType` clamps its value to 0 to 3 and always calls `Refresh`. On the static service the type's name goes into the request text. On the tile map, `MapConfig` picks a tile address: satellite (1) and terrain (3) have their own when map.ini names one, and other types use the road map. The test class never calls `setMapType`, so a swapped address or a lost clamp would pass unnoticed.

The helper `showMap` is the main obstacle. It writes a map.ini with `tiles`, `search`, `contact` and `countrycodes`, but neither `tiles.satellite` nor `tiles.terrain`. It sets a time limit, a size, a zoom and a centre, but no type, so its control shows the default road map. Even a test that called `setMapType(1)` afterwards would only see the fallback, because the configuration holds no satellite address.

The second obstacle is `colourOf`, which identifies a tile by its pixels. It reads the path parts at fixed positions 1, 2 and 3 as zoom, column and row. For "/2/2/2.png" that gives red 2, green 2, blue 20. For "/satellite/2/2/2.png" part 1 is the word "satellite", which converts to 0, and the other two parts are the zoom and the column, so the result is 2, 2, 0. "/terrain/2/2/2.png" gives the same 2, 2, 0, so a test could not tell satellite from terrain by looking at the map.

I therefore count the parts from the end of the path. `z` is the number of parts minus three, which is 1 for a plain road tile and 2 for a tile under a folder. The blue value then gets a shift of 80 for satellite and 160 for terrain. The three example tiles become 2, 2, 20 for the road map, 2, 2, 100 for satellite and 2, 2, 180 for terrain. Plain road tiles keep their present colours, because their shift is 0 and their parts are found at the same positions.

Two details of that calculation need care. Blue must stay a valid channel value, and a terrain tile at zoom 16 would reach 320, so I take the sum modulo 256. A target with fewer than three parts makes `z` negative, but `QList::value` returns an empty default for an index out of range, so such a target still gets a valid colour.

For the options I follow the pattern of `m_tileLimitMs`: a member that a test sets before calling `showMap` and that `init` puts back. `m_mapType` holds the type and `m_ownTiles` holds the names of the types that get their own address. More parameters on `showMap` would also work, but the list of addresses is needed a second time, when a test rewrites map.ini while the control is alive. A member serves both uses.

That second use is also why the text of map.ini moves into its own helper, `osmIni`. It produces the same lines as today and appends one `tiles.<type>` line for each entry of `m_ownTiles`. With an empty list the text is exactly the present one, so the tests that leave the options alone work with the same configuration. `showMap` still writes it only while there is a server, so the offline cases keep the map.ini from before.

`showMap` sets the type before it gives the control its context. This matters because `setMapType` always calls `Refresh`, and a control without a context never sends a request. The control's first real request is then already for the wanted type. If the type were set after `showMap`, the road tiles would be loaded first, and a test could no longer state that the tiles of the chosen type alone are asked for.

For the static service I add a table of types with the value that each should be kept as: 0 to 3 as themselves, -1 as 0, and 4 as 3. The test sets the type twice, expects the request counter to be 1 and then 2, and waits for each image to be shown. This pins the documented difference from zoom and centre, whose setters do nothing when the value is unchanged. Each time, the last request that reached the server must contain the type's name.

I take the expected name from `GetMapType` with the kept number instead of writing four literals, because the names belong to the service and the view state already owns the mapping. That alone would be too weak, since a mapping that returned the same word for every type would pass. So the test also requires that the name is "roadmap" exactly when the kept type is 0. It does not pin the spelling of the other three names, which I accept.

For the tile map the table combines the type with the addresses in map.ini. With both addresses given, type 0 and type 2 must use the road map, 1 must use satellite and 3 must use terrain. With only the other type's address given, 1 and 3 must fall back to the road map, which would catch an implementation that takes whichever special address is there. The numbers -1 and 7 must behave as road map and terrain.

Every row shows a control of 100 by 100 at "0,0" and zoom 2. Its centre is the corner where tiles 1 and 2 meet in both directions, so the view needs exactly four tiles. The test compares the whole sorted list of requests, so an extra road tile beside the satellite ones would fail as well. The pixel in the middle must have the colour of tile 2/2/2 under the expected folder, which proves that the loaded tile is also the one painted.

Switching needs a test of its own, because it depends on what the control did before. The test starts on the road map and switches to satellite, which brings four new requests and eight in total. Back on the road map, the total must stay at eight, since the loader keeps 48 decoded tiles and both views together are only eight. Terrain without an address then draws the road map from memory, again without a new request.

The last step adds the terrain address and writes map.ini again, which hands the control the new configuration just as closing the settings dialog does. `setConfig` promises to request the view anew when the configuration has changed, so four terrain tiles must follow. I wait with `QTRY_COMPARE` for those four requests before checking that the loader has settled. If the control started them a little later, a check for an idle loader alone could pass too early. No production code has to change for any of this.

@@ -32,11 +32,15 @@
 using Rows = QByteArrayList;
 const QRegularExpression kAgent(QStringLiteral("^Kessvenn/\\d+\\.\\d+\\.\\d+ \\(wache@example.org\\)$"));
 
-// Tile "/z/x/y.png" has its own colour; the server dates its answers, as caches need.
+// Tile "/z/x/y.png" has its own colour, another one under "/satellite" and under "/terrain"; the
+// server dates its answers, as caches need.
 QColor colourOf(const QByteArray& target)
 {
     const Rows n = target.split('.').first().split('/');
-    return QColor(n.value(2).toInt() % 256, n.value(3).toInt() % 256, n.value(1).toInt() * 10);
+    const int z = int(n.size()) - 3; // where the zoom stands, the column and the row after it
+    const int shift = target.startsWith("/satellite/") ? 80 : target.startsWith("/terrain/") ? 160 : 0;
+    const int blue = (n.value(z).toInt() * 10 + shift) % 256;
+    return QColor(n.value(z + 1).toInt() % 256, n.value(z + 2).toInt() % 256, blue);
 }
 
 Response tile(const QByteArray& target, int side = 256)
@@ -97,6 +101,8 @@
     std::optional<ucGMap> m_map;
     std::optional<Geocoder> m_geocoder;
     int m_tileLimitMs = 0;
+    int m_mapType = 0; // the map type showMap sets
+    Rows m_ownTiles; // "satellite", "terrain": the types osmIni gives a tile address of their own
     int m_lookupTimeoutMs = Geocoder::DefaultTimeoutMs;
 
     void writeMapIni(const QByteArray& text)
@@ -144,15 +150,26 @@
     {
         return QTest::qWaitFor([this] { return m_map->tileLoader()->running() == 0; }, 10000);
     }
-    // A new control showing `centre` at `zoom`, asked for its tiles once; true when they settled.
+    // map.ini for the local tile and search server, with the tile addresses of m_ownTiles.
+    QByteArray osmIni()
+    {
+        const QByteArray base = m_server->base();
+        QByteArray text = "provider=osm\ntiles=" + base + "/{z}/{x}/{y}.png\nsearch=" + base
+            + "/\ncontact=wache@example.org\ncountrycodes=de\n";
+        for (const QByteArray& type : std::as_const(m_ownTiles))
+            text += "tiles." + type + '=' + base + '/' + type + "/{z}/{x}/{y}.png\n";
+        return text;
+    }
+    // A new control showing `centre` at `zoom` in the type m_mapType, asked for its tiles once; true
+    // when they settled.
     bool showMap(QSize size, const QString& centre, int zoom)
     {
         m_map.reset();
         if (m_server) // else the map.ini before stays
-            writeMapIni("provider=osm\ntiles=" + m_server->base() + "/{z}/{x}/{y}.png\nsearch=" + m_server->base()
-                + "/\ncontact=wache@example.org\ncountrycodes=de\n");
+            writeMapIni(osmIni());
         m_map.emplace();
         m_map->setTileTimeLimitMs(m_tileLimitMs);
+        m_map->setMapType(m_mapType); // sends nothing yet: there is no context
         m_map->resize(size);
         m_map->setGZoom(zoom);
         m_map->setGPoint(centre);
@@ -181,6 +198,8 @@
     {
         m_map.reset(); // the one of the test before
         m_settings = {};
+        m_mapType = 0;
+        m_ownTiles.clear();
         m_tileLimitMs = 0;
         m_lookupTimeoutMs = Geocoder::DefaultTimeoutMs;
         m_geocoder.emplace(m_ctx, m_settings);
@@ -234,6 +253,35 @@
         QCOMPARE(lookUp(QStringLiteral("Hauptstraße 5, München")), QStringLiteral("48.1372,11.5755"));
         QCOMPARE(m_server->requests().last().target,
             host + "/maps/api/geocode/xml?&sensor=false&address=Hauptstra%C3%9Fe%205,%20M%C3%BCnchen&key=testkey");
+    }
+
+    // The static map request names the map type, a number outside 0 to 3 counting as the nearest
+    // one; setting a type asks for a map even when it is the type already shown.
+    void mapTypeRequested_data()
+    {
+        columns<int, int>("type", "kept");
+        row("road map", 0, 0);
+        row("satellite", 1, 1);
+        row("type 2", 2, 2);
+        row("terrain", 3, 3);
+        row("below the first", -1, 0);
+        row("above the last", 4, 3);
+    }
+
+    void mapTypeRequested()
+    {
+        auto [type, kept] = fetch<int, int>("type", "kept");
+        const QByteArray name = m_map->GetMapType(kept).toLatin1();
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(name == "roadmap", kept == 0);
+        const QByteArray part = "&maptype=" + name + '&';
+        for (int number : { 1, 2 }) {
+            m_map->setMapType(type);
+            QCOMPARE(m_map->MapType(), kept);
+            QCOMPARE(m_map->GRequestCounter(), number);
+            QCOMPARE(finishOf(number), std::optional<bool>(true));
+            QVERIFY(m_server->requests().last().target.contains(part));
+        }
     }
 
     // What each kind of answer gets. A map image is shown only when it is an HTTP success of 8000
@@ -426,6 +474,60 @@
             QVERIFY(kAgent.match(QString::fromLatin1(r.headers.value("user-agent"))).hasMatch());
     }
 
+    // Where the tiles of a map type come from: satellite and terrain have their own address when
+    // map.ini names one, everything else is the road map; no other tiles are asked for.
+    void tilesOfMapType_data()
+    {
+        // named: the types with an address of their own; under: the folder of the tiles asked for
+        columns<int, Rows, QByteArray>("type", "named", "under");
+        const Rows both { "satellite", "terrain" };
+        const QByteArray road, satellite = "/satellite", terrain = "/terrain";
+        row("road map", 0, both, road);
+        row("satellite", 1, both, satellite);
+        row("type 2 is the road map", 2, both, road);
+        row("terrain", 3, both, terrain);
+        row("satellite without an address", 1, Rows { "terrain" }, road);
+        row("terrain without an address", 3, Rows { "satellite" }, road);
+        row("below the first", -1, both, road);
+        row("above the last", 7, both, terrain);
+    }
+
+    void tilesOfMapType()
+    {
+        auto [type, named, under] = fetch<int, Rows, QByteArray>("type", "named", "under");
+        m_mapType = type;
+        m_ownTiles = named;
+        QVERIFY(showMap(QSize(100, 100), QStringLiteral("0,0"), 2));
+        Rows tiles { "/2/1/1.png", "/2/1/2.png", "/2/2/1.png", "/2/2/2.png" };
+        for (QByteArray& t : tiles)
+            t.prepend(under);
+        QCOMPARE(asked(), tiles);
+        QCOMPARE(middle(), colourOf(tiles.last()));
+    }
+
+    // Another map type asks for its tiles, one seen just before is drawn from memory; an address
+    // entered in the settings dialog counts once the dialog closes.
+    void mapTypeSwitched()
+    {
+        m_ownTiles = Rows { "satellite" };
+        QVERIFY(showMap(QSize(100, 100), QStringLiteral("0,0"), 2));
+        m_map->setMapType(1);
+        QVERIFY(settled());
+        QCOMPARE(asked("/satellite/").size(), 4);
+        QCOMPARE(middle(), colourOf("/satellite/2/2/2.png"));
+        for (int type : { 0, 3 }) { // terrain has no address yet: the road map again
+            m_map->setMapType(type);
+            QVERIFY(settled());
+            QCOMPARE(asked().size(), 8);
+            QCOMPARE(middle(), colourOf("/2/2/2.png"));
+        }
+        m_ownTiles << "terrain";
+        writeMapIni(osmIni());
+        QTRY_COMPARE(asked("/terrain/").size(), 4);
+        QVERIFY(settled());
+        QCOMPARE(middle(), colourOf("/terrain/2/2/2.png"));
+    }
+
     // A first view gets its four tiles once each, as `first` says; then a new control shows the
     // same view: from the disk cache with the server gone, revalidated, kept a week, or empty.
     void cacheAndOffline_data()
